The in-app promo dialog grows with the campaign's body text, and nothing limits it. The service writes that text, so a long one makes the card taller than a small window can show, and the call to action and "Not now" sit below the text, where they are the first to go out of reach. Keep the body to a reasonable height and let a longer one scroll in place, by wheel, scroll bar or keyboard, with the buttons staying in view below it. Dialogs whose body fits should look and behave as they do today.

The footer puts the body label straight into its column with lower->addWidget(body), and the two buttons follow under it. The label wraps to the width it gets and asks for whatever height that needs. sizeHint then returns maximumWidth and layout()->heightForWidth(width), so every wrapped line of the body goes into the height that the dialog asks for. No line in that chain sets an upper bound on it.

The body is m_campaign.body, which the service writes, so its length is outside the application's control. KitText has no line limit by default, since its header says that 0 lets the text take as many lines as it needs. A campaign with a few paragraphs therefore produces a card of several hundred pixels more than a short one. The buttons are below the text, so they are what a low window loses first.

What exactly happens then depends on how OverlayHost places content that is taller than itself, and that still has to be checked. It probably either squeezes the card or lets it run past the edge, and neither is good for a dialog whose purpose is its two buttons. I prefer that the dialog never asks for an unreasonable height because of its body, since that helps whichever way the host behaves.

The cheapest answer would be setMaxLines on the body, which KitText already offers. It cuts the last line with an ellipsis, though, and the rest of the campaign's text would then be unreadable anywhere in the dialog. Scrolling keeps the whole text available, so I put the label in a small QScrollArea subclass, PromoBody, and cap the height of that.

A stock QScrollArea is not enough by itself. The layout works with height for width, and a plain scroll area does not report one, so the card would stop following the wrapped text. PromoBody answers hasHeightForWidth with true and returns the label's own height for that width, limited to kBodyMaxHeight. Its sizeHint and minimumSizeHint pass on the label's hints with the same limit on the height. I also give it a Preferred size policy, because a scroll area expands by default and would claim any spare height.

For the limit I take 220 pixels. The body style is 15 pixels with a line factor of 1.4, which makes 21 pixels a line, so 220 pixels show ten lines and nearly half of the eleventh. The cut line is deliberate, because a text that stops exactly between two lines looks finished. Ten lines are also plenty for a promo, so an ordinary campaign should stay under the limit.

Two examples show the effect, both at a text width of 312 pixels. A body that wraps to five lines needs 105 pixels today, and PromoBody also reports 105, so the card keeps its height and no scroll bar appears. A body that wraps to forty lines adds 840 pixels to the card today. With the limit it adds 220, so the card is 620 pixels shorter and the remaining text is reached by scrolling.

The delicate part is deciding when the scroll bar is needed. The bar takes 12 pixels of width, and the narrower text may wrap to one more line. If the decision used the current viewport width, a body that fits exactly could keep a bar left over from an earlier, smaller size. So fit measures the label at maximumViewportSize first. If the text fits there, the label gets that full width, the scroll range becomes empty and Qt hides the bar.

When the text does not fit at full width, the label takes the viewport's width instead. In the forty-line example that is 312 pixels at first. The range is then not empty, so Qt shows the bar, the viewport narrows to 300, and the resulting resizeEvent measures the text again. Narrower text is not shorter, so it still overflows and the bar stays. The two states therefore cannot alternate.

Fitting only on a resize would miss one case that the layout covers today. If the label's font changes, it probably asks for a new layout, and that request would now stop at the viewport instead of reaching the footer. PromoBody handles LayoutRequest by fitting the label again and calling updateGeometry, so the card's height still follows the text.

The appearance must stay as it is for ordinary campaigns. QScrollArea fills the background of its viewport and of the widget it holds, which would put a palette-coloured box on the yellow that the dialog paints itself. I switch that fill off for both, after setWidget because setWidget turns it on, and I remove the frame. The bar gets a slim thumb in the dark ink at 35 % on a transparent track, so it belongs to the card.

Focus needs care too. A scroll area accepts focus by default, so each dialog would gain an extra Tab stop before its buttons, even when there is nothing to scroll. fit sets StrongFocus only when the text overflows and NoFocus otherwise. A long body can then be scrolled with the arrow and page keys, while a short one keeps the Tab order it has now.

Little else has to change. The label keeps its object name and is still a descendant of the dialog, so a recursive findChild for it works as before. The callers only use showInAppPromoCampaignDialog, whose signature and result stay the same. The comment in sizeHint says that the height grows with the body, which is no longer the whole truth, so it has to mention the limit, and so does the description at the top.

A test should build one dialog with a short body and one with a very long body. For the short one, the scroll area should be exactly as tall as the label and have an empty scroll range and NoFocus. For the long one, doubling the text should leave sizeHint unchanged, the vertical range should be positive once the event loop has run, and both buttons should lie inside the dialog's rect at its hinted size. A body that fits exactly is the third case, because it guards the decision at full width.

@@ -2,6 +2,7 @@
  * Builds the in-app promo dialog and the functions that show it and follow its link. The dialog is
  * one rounded card: a blue header holding the framed picture and the campaign title, over a yellow
  * footer holding the body text and two buttons, with both colours painted by the dialog itself.
+ * A body taller than its limit scrolls in place, so its length never pushes the buttons away.
  * showInAppPromoCampaignDialog hands a new dialog to the host's overlays and resumes with the
  * value the overlay closed with: true from the call to action, false from "not now", and nullopt
  * otherwise. The call to action closes the dialog first and only then follows the campaign link.
@@ -20,11 +21,17 @@
 #include "ui/theme/premium_ui_tokens.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -39,6 +46,12 @@
 // Frame side 128 with a 4 rim leaves the picture 128 - 2 * 4 = 120 pixels square.
 constexpr int kPictureFrame = 128;
 constexpr int kPictureRim = 4;
+// The body's 15-pixel text at a line factor of 1.4 takes 21 pixels a line, so this shows ten lines
+// and nearly half of the next one; the cut line tells the reader that there is more.
+constexpr int kBodyMaxHeight = 220;
+// The strip the body's scroll bar takes, and the thumb centred in it.
+constexpr int kBodyBarWidth = 12;
+constexpr int kBodyThumbWidth = 6;
 const QColor kDarkInk = T::onYellowText;
 
 // A kit button whose label and look the dialog sets.
@@ -85,6 +98,86 @@
     }
 };
 
+// A slim dark thumb on a transparent track, without arrow buttons.
+QString bodyScrollBarSheet()
+{
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; }"
+               "QScrollBar::handle:vertical { background: %2; min-height: 24px;"
+               " margin: 0px %3px; border-radius: %4px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+               " { background: transparent; }")
+        .arg(kBodyBarWidth)
+        .arg(colourAt(kDarkInk, 35).name(QColor::HexArgb))
+        .arg((kBodyBarWidth - kBodyThumbWidth) / 2)
+        .arg(kBodyThumbWidth / 2);
+}
+
+// The body text at its own height up to kBodyMaxHeight; a taller one scrolls.
+class PromoBody : public QScrollArea {
+public:
+    PromoBody(KitText* text, QWidget* parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("promoBodyScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area expands by default and would take any spare height of the card.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(bodyScrollBarSheet());
+        setWidget(text);
+        // The dialog paints the yellow; setWidget has just turned the text's own fill on.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(m_text->heightForWidth(width), kBodyMaxHeight);
+    }
+    QSize sizeHint() const override { return capped(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_text->minimumSizeHint()); }
+
+protected:
+    // The text asks for a new layout when its lines change; the card has to hear of it too.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            fit();
+            updateGeometry();
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static QSize capped(const QSize& hint)
+    {
+        return {hint.width(), std::min(hint.height(), kBodyMaxHeight)};
+    }
+
+    // Measured at the full width first: a text that fits without the scroll bar must not keep
+    // one only because the bar's strip makes it wrap to another line.
+    void fit()
+    {
+        const QSize room = maximumViewportSize();
+        const bool scrolls = m_text->heightForWidth(room.width()) > room.height();
+        const int width = scrolls ? viewport()->width() : room.width();
+        m_text->resize(width, m_text->heightForWidth(width));
+        // Only a text that scrolls is a stop for the keyboard.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    KitText* m_text;
+};
+
 KitText* centredText(QWidget* parent, const QString& name, const TextStyle& style)
 {
     auto* label = new KitText(parent);
@@ -154,7 +247,8 @@
     lower->setSpacing(10);
     auto* body = centredText(footer, QStringLiteral("body"), TextStyle(kDarkInk, 15, 500, 0, 1.4));
     body->setText(m_campaign.body);
-    lower->addWidget(body);
+    // The service sets no limit on the body's length, so the card does.
+    lower->addWidget(new PromoBody(body, footer));
     lower->addSpacing(8);
     m_callToAction = new PromoButton(QStringLiteral("callToAction"), footer);
     m_notNow = new PromoButton(QStringLiteral("notNow"), footer);
@@ -196,7 +290,7 @@
 QSize InAppPromoCampaignDialog::sizeHint() const
 {
     // The hint is always the maximum width, with a height that grows with the wrapped title and
-    // body at that width.
+    // body at that width, the body counting for no more than kBodyMaxHeight.
     const int width = maximumWidth;
     return {width, layout()->heightForWidth(width)};
 }
